Some main-window tests use a helper thread that answers the dialogs while the test's own thread runs the command. When the address dialog, the progress window, the first request or the stalled page does not come, that helper returns without a word. In the tests with a stalled page, nobody then presses Cancel, so the run can hang with no hint of the cause. The failure should say which step was missing, and give the text of an error box that came up instead. The command should then be able to end without a Cancel, so the test fails rather than waits.

The helpers in these tests act as the user: they wait for a window, read it and press a button, while the test's thread is inside frame->RunCommand. Most of the waits for a window or a request have a way out, and today that way out is a bare return. AnswerAddress returns when dlg is null, the Batch Add helper returns when WaitForRequests(1, 20s) is false or progress is null, and the cancel test folds a missing progress window and a missing stall into one condition.

The silence is only half the problem. In the tests that stall a page, the helper is the only one who would post the Cancel. Once it has returned, the command probably goes on waiting for a page that is held until ReleaseStalls is called. The teardown, where I would expect that call, is not reached while the command is still running. A missing window therefore turns into a test that never ends, and a timeout of the whole run says nothing about which step was missing.

Take the cancel test with progress equal to nullptr. Under the present lines the condition !progress || !server.WaitForStalls(1, 20s) is true at its first half, the helper returns, and nothing is recorded. Under the new lines the helper records "the progress window did not come over the stalled page" and releases the stall, so the page arrives and the command can finish. If progress is valid but no response stalls within 20 s, the present lines behave just the same, whereas the new ones say "the watch page did not stall within 20 s". That points at the site and not at the window, which is why I split the condition.

There is a second way for the command to block. If the read fails early, the program shows its "Torvane Brenlow" box instead of the progress window, and that box waits for an answer as well. Releasing the stall does not help there. So the shared exit looks for that box, puts its text into the failure and posts IDOK to it, using the same control id and message that RunAndAnswerBox uses. With a box that reads "The server name could not be resolved.", the failure names the missing step and then quotes that sentence, which is usually the real cause.

I put this into one fixture member, GiveUp, because it needs the server, and because the three tests with a stalled page need the same three things: a report, an answer to a box, and the release. Repeating them at every return would invite one of them to be forgotten. Giving the command a time limit of its own is no alternative, since it runs on the test's thread and has no such parameter. AnswerAddress is a free function without access to the server, so it only records the failure with the address it could not type. The fixture's GiveUp then handles what follows in the helper.

Threads need a little care. ADD_FAILURE is called from the helper, which GoogleTest supports on Windows, and Server states that every member function may be called from any thread. ReleaseStalls also covers stalls that come later, so a page that reaches its stall after the helper has given up is let through too. I use ADD_FAILURE and not a fatal assertion, because a fatal one would only leave the helper's function, and the explicit return already does that.

Some limits remain. An error box that appears only after GiveUp has looked for it is not answered. A missing address dialog is reported, but if a dialog with another caption holds the command, nothing here closes it. WaitDialog probably just returns null when its time is up. Should it already record a failure itself, the new message would come in addition and do no harm. After a release the later checks of the same test may fail as well, but the first message names the cause.

No check is dropped or loosened. When every window and request comes in time, none of the new branches is entered, and the helpers do exactly what they do now. The existing tests pin that path down. The failure path could be tried by hand, by waiting for a wrong caption in one helper and seeing that the test ends with the message. I add no permanent test that fails on purpose.

@@ -42,8 +42,10 @@
 void AnswerAddress(const std::wstring& address,
                    std::atomic<std::chrono::steady_clock::time_point>* pressedAt = nullptr) {
     HWND dlg = WaitDialog(L"Dialog");
-    if (!dlg)
+    if (!dlg) {
+        ADD_FAILURE() << "the address dialog did not come; not typed: " << Utf8(address);
         return;
+    }
     SendMessageW(GetDlgItem(dlg, IDC_ADDRESS), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(address.c_str()));
     if (pressedAt)
@@ -175,6 +177,22 @@
         server.SetFault(target, stall);
     }
 
+    // For a helper thread that cannot go on because `why`: reports it, with
+    // the text of an error box that came up instead. The box is answered and
+    // every stalled page let go, so that the command on the test's thread can
+    // end without the Cancel it will not get, and the test fails instead of
+    // hanging.
+    void GiveUp(const char* why) {
+        if (HWND box = FindWindowW(L"#32770", L"Torvane Brenlow")) {
+            const std::wstring said = TextOf(GetDlgItem(box, 0xFFFF));
+            ADD_FAILURE() << why << "; an error box says: " << Utf8(said);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        } else {
+            ADD_FAILURE() << why << "; no error box is shown";
+        }
+        server.ReleaseStalls();
+    }
+
     // Sends the main window's command from a helper thread's point of view:
     // the test's thread runs it, and any box it shows is answered and its
     // text returned ("" when none came).
@@ -222,12 +240,16 @@
         // (Its going is not probed: on the test display, which has no window
         // manager, Wine holds a thread about 2 s whenever it hides a top-level
         // window, whatever the program does.)
-        if (!server.WaitForRequests(1, 20s))
+        if (!server.WaitForRequests(1, 20s)) {
+            GiveUp("the page of links was not asked for within 20 s");
             return;
+        }
         probe.Start();
         HWND progress = WaitDialog(L"Adding movies");
-        if (!progress)
+        if (!progress) {
+            GiveUp("the progress window did not come while the pages were read");
             return;
+        }
         caption = TextOf(progress);
         HWND text = GetDlgItem(progress, IDC_READING_TEXT);
         WaitUntil([&] { return TextOf(text) == L"Reading page 11 of 40\u2026"; });
@@ -311,8 +333,14 @@
     helper = std::thread([&] {
         AnswerAddress(server.WideRoot() + L"watch?v=" + Widen(movies[0].id));
         HWND progress = WaitDialog(L"Adding movies");
-        if (!progress || !server.WaitForStalls(1, 20s))
+        if (!progress) {
+            GiveUp("the progress window did not come over the stalled page");
             return;
+        }
+        if (!server.WaitForStalls(1, 20s)) {
+            GiveUp("the watch page did not stall within 20 s");
+            return;
+        }
         HWND text = GetDlgItem(progress, IDC_READING_TEXT);
         WaitUntil([&] { return TextOf(text) == L"Reading page 1 of 1\u2026"; });
         seenText = TextOf(text);
@@ -344,8 +372,10 @@
         AnswerAddress(server.WideRoot() + L"watch?v=" + Widen(movies[0].id));
         HWND progress = nullptr;
         WaitUntil([&] { return (progress = FindWindowW(L"#32770", L"Adding movies")) != nullptr; });
-        if (!progress)
+        if (!progress) {
+            GiveUp("no progress window for the stalled page over the minimised main window");
             return;
+        }
         GetWindowRect(progress, &placed);
         PostMessageW(progress, WM_COMMAND, IDCANCEL, 0);
     });
